The tests of the real cloud backup leave gaps. A forced backup is never tried, and neither is a folder where a file appears or disappears. After the interrupted uploads, the tests count the stored copies but do not look inside the one that finally arrives. Passwords on command lines and in the log are checked in only one of the two tests, with a process watcher that duplicates the one in our test support. Please cover these cases, apply the password checks in every test here, and keep a single watcher, so that a backup that uploads the wrong content is noticed.

The file carries its own watcher, `VigilanteDeSecretos`. It runs a thread that calls `prueba::procesosEnCurso()` in a loop, counts command lines that contain `mariadb-dump`, and keeps the last line that contains a password. The support header that declares `procesosEnCurso` also declares `VigilanteCmdline`, which does the same work in a more general form: it keeps each distinct command line and answers afterwards which ones contain given strings. There is no reason to maintain a second thread with its own stop flag, counter and join rules here.

The shared class also suits these tests better because it does not need the secrets in advance. `VigilanteDeSecretos` takes them in its constructor, so a test has to read the settings before it starts watching. With `VigilanteCmdline` the test just declares the object, runs its backups, and asks its questions after `Parar`. The passwords can then be read in one place, at the end, from `ajustes().inicial()`, since the ports and secrets never change after creation.

The two watchers differ in small ways, so I compare them on an example. Suppose one `mariadb-dump` process is still running on three passes. The present `Volcados()` returns 3, because it counts sightings; `Con({"mariadb-dump"})` returns one line, because the lines form a set. The assertion only needs to know whether a dump was seen at all, so 3 greater than 0 and a non-empty vector express the same thing.

The second difference is an empty secret. With an empty string in `secretos_`, `p.orden.find(s)` returns 0 for any command line, so the present class would report an innocent process. `Con` ignores empty strings. That hides nothing in this file, because the log check still uses `log.find` with each password, and an empty password would be found at position 0 there and fail the test.

The password checks themselves sit at the end of the first test only. The test where the cloud dies also makes two dumps, one of them in a run that fails, and nobody looks at its command lines or its log. I want one fixture method, `comprobarRastro`, that stops the watcher and checks everything a series of backups must leave clean: a dump was seen, neither password is on a command line or in `agente.log`, the log reports the upload, and no backup folder remains.

Requiring that a dump was seen matters as much as the password check. If the watcher saw none, an empty list of offending lines would prove nothing. Each test makes at least two dumps, and each dump is a real client process reading the whole demo database, so it should live much longer than the few milliseconds between passes.

The search for folders beginning with `copia-` is written three times: at the end of the first test, after the failed run in the second, and inside `archivoHecho`. I turn it into `carpetasDeCopia`, which returns the paths. Comparing that vector with an empty one prints the leftover folders on failure, as the loops do now. `archivoHecho` only adds its test for `copia.tar.gz`. It still runs on the killer thread, but the helper only reads the path of the local folder and the disk, just as the lambda does today.

The more serious gap is the content of the later copies. Before the connection is cut, the first test rewrites the PDF as `%PDF-1.4 carta nueva` and finally expects two stored copies and a different hash. If the second archive still held `%PDF-1.4 carta`, for instance because a stale archive was sent, the count would still be 2 and the present lines would pass. With the new lines, the copy that is not `copias[0]` is opened and its PDF entry must equal `%PDF-1.4 carta nueva`, so the stale archive fails.

The test with the dying cloud has the same weakness, as it ends by counting one copy in `nube_`. I make it open that copy and look for `CREATE TABLE` in `bd.sql` and for the PDF text written during set-up. A retry after a killed upload is exactly when a truncated or empty archive would be most likely, so the count alone is a poor witness.

Forcing is the other missing case. `subirCopia` takes `forzar`, documented as uploading even when nothing changed, yet the runs here all pass `false`. The new test makes one backup, confirms that a plain second run says `Al día (sin cambios) `, and then forces one. It expects the piece to say `Subida ` again, the hash to stay the same because the content is the same, and a copy with the same dump and the same PDF to be in the cloud.

Proving that the forced copy really arrived needs some care. I do not know how the demo cloud names its copies; if the name depends on the second or on the content, a forced upload could replace the first file and the count would stay at 1. So `recogerCopia` reads the only stored copy and then removes it from the cloud's folder. In the forced test I call it after the plain second run, which leaves that run working against an intact cloud. Whatever is there after the forced run can only come from it.

The last new case concerns which changes count. The existing test only rewrites a file in place. A comparison that looked only at files already known, or one that overlooked missing files, would pass it. The new test first adds a second PDF, then deletes the original one, and expects a new hash each time. It also expects the archive to contain both files in the first case and only the new one in the second.

Here too each copy is taken out before the next run, so consecutive uploads that happen to fall within the same second cannot confuse the count. `recogerCopia` returns a default `Json` when there is not exactly one copy, and the callers assert `is_object()` before they read any entry. That assertion has to come first, because calling `value` on something that is not an object would throw instead of giving a readable failure.

I leave two things out on purpose. I do not look for the cloud token on command lines or in the log, because these tests promise something about the database passwords and I would first have to check how the upload passes the token. I also do not assert how many copies exist just after the cut connection, since the cloud may or may not have stored the bytes before the line went dead. What does follow, and stays checked, is that this side keeps its old hash. With the local watcher gone, the `<atomic>` include has no remaining use, so it goes as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -25,54 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Looks at the command lines of running processes from its own thread while a test makes backups.
-// Stopping takes at most one more pass and one 2 ms pause, since parar_ is read between passes.
-// The results are meant to be read after Parar.
-class VigilanteDeSecretos {
- public:
-  explicit VigilanteDeSecretos(std::vector<std::string> secretos) : secretos_(std::move(secretos)) {
-    // Started in the body, not in the initialiser list, so every member mirar() touches is already
-    // constructed when the thread first runs.
-    hilo_ = std::thread([this] {
-      while (!parar_) {
-        mirar();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-  }
-  ~VigilanteDeSecretos() { Parar(); }
-  void Parar() {
-    parar_ = true;
-    // Parar can run twice, once from the test and again from the destructor. After the first join
-    // the thread is no longer joinable, so the second call does nothing. The join also makes the
-    // plain string hallazgo_ readable from the caller's thread.
-    if (hilo_.joinable()) hilo_.join();
-  }
-  int Volcados() const { return volcados_; }
-  const std::string& Hallazgo() const { return hallazgo_; }  // after Parar
-
- private:
-  void mirar() {
-    for (const auto& p : prueba::procesosEnCurso()) {
-      // Counts sightings, not dumps: one mariadb-dump still running on three passes adds three.
-      // Only zero or more than zero means anything; zero says the watcher saw no dump, so an empty
-      // hallazgo_ would prove nothing.
-      if (p.orden.find("mariadb-dump") != std::string::npos) ++volcados_;
-      for (const auto& s : secretos_) {
-        // Keeps the whole command line, so that a failing test shows which process carried the
-        // password. A later find replaces an earlier one.
-        if (p.orden.find(s) != std::string::npos) hallazgo_ = p.orden;
-      }
-    }
-  }
-
-  std::vector<std::string> secretos_;
-  std::atomic<bool> parar_{false};
-  std::atomic<int> volcados_{0};
-  std::string hallazgo_;  // written by the watcher thread only, read after the join
-  std::thread hilo_;
-};
 
 // The archive's entries (name → content), read by Python's tarfile.
 Json entradas(const std::string& archivo) {
@@ -163,6 +114,40 @@
     }
     return "";
   }
+  // The backup folders ("copia-…") in the local POS's folder. They exist only while a backup runs.
+  std::vector<std::string> carpetasDeCopia() const {
+    std::vector<std::string> r;
+    for (const auto& x : fs::directory_iterator(local_->aplicacion().raiz())) {
+      if (x.path().filename().string().starts_with("copia-")) r.push_back(x.path().string());
+    }
+    return r;
+  }
+  // The entries of the only copy in nube_, which is then removed there: what is found after the
+  // next run can only be that run's, whatever name the cloud gives it. Without exactly one copy
+  // the test fails and the result is not an object.
+  Json recogerCopia() const {
+    const auto copias = copiasEn(nube_.Datos() + "/copias");
+    EXPECT_EQ(copias.size(), 1u);
+    if (copias.size() != 1) return Json();
+    Json e = entradas(copias[0]);
+    EXPECT_TRUE(fs::remove(copias[0])) << copias[0];
+    return e;
+  }
+  // What a test's backups leave behind, once at least one went up: the passwords neither on a
+  // command line nor in the log, the upload in the log, no backup folder. Stops the watcher, whose
+  // lines may be read only then.
+  void comprobarRastro(prueba::VigilanteCmdline& vigilante) const {
+    const LocalCfg& cfg = local_->ajustes().inicial();
+    vigilante.Parar();
+    // A watcher that saw no dump would prove nothing about the passwords.
+    EXPECT_FALSE(vigilante.Con({"mariadb-dump"}).empty()) << "el vigilante no vio ningún volcado";
+    EXPECT_EQ(vigilante.Con({cfg.ClaveRoot, cfg.ClaveBD}), std::vector<std::string>{});
+    const std::string log = prueba::leerArchivo(dir_ / "agente.log");
+    EXPECT_EQ(log.find(cfg.ClaveRoot), std::string::npos) << log;
+    EXPECT_EQ(log.find(cfg.ClaveBD), std::string::npos) << log;
+    EXPECT_NE(log.find("Copia en la nube: Subida "), std::string::npos) << log;
+    EXPECT_EQ(carpetasDeCopia(), std::vector<std::string>{});
+  }
   // Static because it is called from nube_'s initialiser, while the fixture is still being built;
   // it touches nothing but the folder it is given. The file only has the package's name, not a
   // package's content.
@@ -190,12 +175,7 @@
 };
 
 TEST_F(CopiaReal, SubeUnaVezNoSubeSinCambiosYTrasUnCorteVuelveASubir) {
-  // The passwords are taken from the settings, so the watcher and the log checks look for the very
-  // ones this installation uses.
-  const LocalCfg cfg = local_->ajustes().Cfg();
-  // Watches all four runs below. If an assertion ends the test early, the destructor still stops
-  // and joins the thread.
-  VigilanteDeSecretos vigilante({cfg.ClaveRoot, cfg.ClaveBD});
+  prueba::VigilanteCmdline vigilante;  // watches all four runs below
 
   auto r = subirCopia(partes(), false);
   ASSERT_TRUE(r) << r.error().Mensaje();
@@ -240,26 +220,21 @@
   r = subirCopia(partes(), false);
   ASSERT_TRUE(r) << r.error().Mensaje();
   EXPECT_NE(local_->ajustes().Cfg().CopiaHash, hash);
-  EXPECT_EQ(copiasEn(nube_.Datos() + "/copias").size(), 2u);
-
-  // Stopped before Hallazgo is read, because the watcher thread writes that string without a lock.
-  vigilante.Parar();
-  EXPECT_GT(vigilante.Volcados(), 0) << "el vigilante no vio ningún volcado";
-  EXPECT_EQ(vigilante.Hallazgo(), "");
-  const std::string log = prueba::leerArchivo(dir_ / "agente.log");
-  EXPECT_EQ(log.find(cfg.ClaveRoot), std::string::npos) << log;
-  EXPECT_EQ(log.find(cfg.ClaveBD), std::string::npos) << log;
-  EXPECT_NE(log.find("Copia en la nube: Subida "), std::string::npos) << log;
-  // No backup folder is left behind.
-  for (const auto& x : fs::directory_iterator(local_->aplicacion().raiz())) {
-    EXPECT_FALSE(x.path().filename().string().starts_with("copia-")) << x.path();
-  }
+  // The copy beside the first one carries the file as it is now, not as the first run packed it.
+  const auto despues = copiasEn(nube_.Datos() + "/copias");
+  ASSERT_EQ(despues.size(), 2u);
+  const Json nueva = entradas(despues[0] == copias[0] ? despues[1] : despues[0]);
+  ASSERT_TRUE(nueva.is_object());
+  EXPECT_EQ(nueva.value("MyFiles/carta del día.pdf", ""), "%PDF-1.4 carta nueva");
+
+  comprobarRastro(vigilante);
 }
 
 // The cloud dies while it takes a backup in (it holds the upload, answering late, and is
 // killed): a plain "no connection", nothing counts as uploaded, no backup folder stays; with
 // a cloud there again the next backup goes up.
 TEST_F(CopiaReal, LaNubeMuereDuranteLaSubida) {
+  prueba::VigilanteCmdline vigilante;  // the failed run must keep the passwords to itself too
   const std::string token = local_->ajustes().Cfg().Token;
   // A second cloud that can be killed alone, while nube_ stays up for the retry. Accounts are made
   // in each cloud separately, hence the other token and the change of BV_NUBE.
@@ -274,8 +249,8 @@
   // True while a backup folder holds a finished archive. The thread uses it twice: to learn when
   // the upload can start, and to check after the pause that the folder is still there.
   const auto archivoHecho = [&] {
-    for (const auto& x : fs::directory_iterator(local_->aplicacion().raiz())) {
-      if (x.path().filename().string().starts_with("copia-") && fs::exists(x.path() / "copia.tar.gz")) return true;
+    for (const auto& carpeta : carpetasDeCopia()) {
+      if (fs::exists(carpeta + "/copia.tar.gz")) return true;
     }
     return false;
   };
@@ -304,17 +279,76 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(25)) << "it waited for the dead cloud";
   EXPECT_EQ(local_->ajustes().Cfg().CopiaHash, "");
   EXPECT_EQ(pieza(), "");  // the periodic task shows the error; nothing claims an upload
-  for (const auto& x : fs::directory_iterator(local_->aplicacion().raiz())) {
-    EXPECT_FALSE(x.path().filename().string().starts_with("copia-")) << x.path();
-  }
+  EXPECT_EQ(carpetasDeCopia(), std::vector<std::string>{});
 
   local_->ajustes().CambiarCfg([&](LocalCfg& c) { c.Token = token; });
   prueba::VariableTemporal vuelta("BV_NUBE", nube_.Url());
   r = subirCopia(partes(), false);
   ASSERT_TRUE(r) << r.error().Mensaje();
   EXPECT_EQ(local_->ajustes().Cfg().CopiaHash.size(), 64u);
-  // Exactly one copy in nube_: the failed run went to the other cloud and left nothing here.
-  EXPECT_EQ(copiasEn(nube_.Datos() + "/copias").size(), 1u);
+  // Exactly one copy in nube_, and a whole one: the failed run went to the other cloud and left
+  // nothing here.
+  const Json e = recogerCopia();
+  ASSERT_TRUE(e.is_object());
+  EXPECT_NE(e.value("bd.sql", "").find("CREATE TABLE"), std::string::npos);
+  EXPECT_EQ(e.value("MyFiles/carta del día.pdf", ""), "%PDF-1.4 carta");
+  comprobarRastro(vigilante);
+}
+
+// A forced backup goes up although nothing changed since the last one, with the same content.
+TEST_F(CopiaReal, ForzadaSubeAunqueNadaCambie) {
+  prueba::VigilanteCmdline vigilante;
+  auto r = subirCopia(partes(), false);
+  ASSERT_TRUE(r) << r.error().Mensaje();
+  const std::string hash = local_->ajustes().Cfg().CopiaHash;
+
+  // Not forced, the same state is left alone: what goes up below is due to forzar.
+  r = subirCopia(partes(), false);
+  ASSERT_TRUE(r) << r.error().Mensaje();
+  EXPECT_TRUE(pieza().starts_with("Al día (sin cambios) ")) << pieza();
+  const Json primera = recogerCopia();
+  ASSERT_TRUE(primera.is_object());
+
+  r = subirCopia(partes(), true);
+  ASSERT_TRUE(r) << r.error().Mensaje();
+  EXPECT_TRUE(pieza().starts_with("Subida ")) << pieza();
+  EXPECT_EQ(local_->ajustes().Cfg().CopiaHash, hash);
+  const Json forzada = recogerCopia();
+  ASSERT_TRUE(forzada.is_object());
+  // Compared outside the macro, which would print both dumps whole.
+  EXPECT_TRUE(forzada.value("bd.sql", "") == primera.value("bd.sql", "")) << "otro volcado";
+  EXPECT_EQ(forzada.value("MyFiles/carta del día.pdf", ""), "%PDF-1.4 carta");
+  comprobarRastro(vigilante);
+}
+
+// A file that appears and a file that goes are changes as much as one rewritten in place.
+TEST_F(CopiaReal, ArchivoNuevoYArchivoBorradoVuelvenASubir) {
+  prueba::VigilanteCmdline vigilante;
+  const std::string misArchivos = local_->aplicacion().app() + "/MyFiles";
+  auto r = subirCopia(partes(), false);
+  ASSERT_TRUE(r) << r.error().Mensaje();
+  const std::string hashInicial = local_->ajustes().Cfg().CopiaHash;
+  ASSERT_TRUE(recogerCopia().is_object());
+
+  prueba::escribirArchivo(misArchivos + "/vinos.pdf", "%PDF-1.4 vinos");
+  r = subirCopia(partes(), false);
+  ASSERT_TRUE(r) << r.error().Mensaje();
+  const std::string hashConDos = local_->ajustes().Cfg().CopiaHash;
+  EXPECT_NE(hashConDos, hashInicial);
+  Json e = recogerCopia();
+  ASSERT_TRUE(e.is_object());
+  EXPECT_EQ(e.value("MyFiles/carta del día.pdf", ""), "%PDF-1.4 carta");
+  EXPECT_EQ(e.value("MyFiles/vinos.pdf", ""), "%PDF-1.4 vinos");
+
+  ASSERT_TRUE(fs::remove(misArchivos + "/carta del día.pdf"));
+  r = subirCopia(partes(), false);
+  ASSERT_TRUE(r) << r.error().Mensaje();
+  EXPECT_NE(local_->ajustes().Cfg().CopiaHash, hashConDos);
+  e = recogerCopia();
+  ASSERT_TRUE(e.is_object());
+  EXPECT_FALSE(e.contains("MyFiles/carta del día.pdf"));
+  EXPECT_EQ(e.value("MyFiles/vinos.pdf", ""), "%PDF-1.4 vinos");
+  comprobarRastro(vigilante);
 }
 
 }  // namespace
